The screen switcher's tests leave part of its contract open. The recording screen ignores which switcher calls it. The covering calls are only counted, so four calls on the wrong frames would still pass. A second screen is supplied through `setSecondScreen` only after the hand-over has already failed, although naming it while the cover runs is the intended use. Please have the tests check the calling switcher, the exact frames of the covering calls, and the switch from covering to revealing. Also cover a second screen named during the cover, both where none was given and where another is replaced.

`cRecordingScreen` is what the switcher tests use to observe the switcher, and it records less than it is told. `onShowEnd` and `onHideEnd` both receive a `cScreenSwitcher*`, but the parameter is unnamed and dropped, and only `g_frame` is stored. A switcher that passed a null pointer would satisfy every check on these two callbacks. A real screen probably needs that pointer to act on the switcher, so the argument deserves a check.

The second gap is in how the covering calls are checked. `onHiding` appends the frame number to `hiding`, so the exact frames are available, yet the table test compares only `first.hiding.size()` with `row.hiding`. Take a row with `hidden_at` 12 and `hiding` 4. Calls on frames 8, 9, 10 and 11 pass today, and so would calls on frames 1, 2, 3 and 4. The interface promises a call on each cover frame past three quarters, so the position of the calls matters as much as their number.

The expected frames follow from values each row already holds. The cover's alpha only rises, so the calls are consecutive, and the last one falls on the frame before the hand-over, because the hand-over frame only hands over. The run therefore starts at `row.hidden_at - row.hiding` and ends just before `row.hidden_at`. For 12 and 4 that gives 8, 9, 10, 11, while for a hand-over on frame 2 with one call it gives frame 1. I derive the list in the loop instead of giving the table another column, since a column would repeat the same facts and could drift from them.

I keep the size comparison in front of the new one. When the number of calls is wrong, its message says so directly, and the comparison of the two vectors then shows which frames differ. I also expect `second.hiding` to be empty, since the second screen is being revealed and should never be told that it is being covered. The existing zero checks on `first.shown_at` and `second.hidden_at` make the same kind of statement for the other two callbacks.

The third gap is `setSecondScreen`. The end of the table test supplies `late` after a frame that has thrown, and checks only that `late.shown_at` is greater than 0. That covers recovery from a mistake. The switcher's documented use is that the second screen may follow before the cover is complete, and this path deserves exact frames. It also has a variant worth checking, in which the switcher already has a second screen and a different one replaces it.

I write this as a test of its own rather than as more rows in the table. The existing rows vary durations and build both screens up front, while the new cases keep the durations fixed and vary when the second screen is named and whether it replaces another. Putting both into one loop would need extra columns that most rows leave unused, and the loop body would have to branch on them.

The new cases use a hide time of 0.105 and a show time of 0.055. A logic step here is 0.01 s, so alpha after frame 10 is still below 1 and reaches 1 on frame 11. The hand-over comes on frame 12 and the reveal ends six frames later, on frame 18. I name the second screen after frame 1, early in the cover, and after frame 11, the last moment before the hand-over. Frame 11 is safe with no second screen, because the missing screen is reported only by the hand-over frame, as the case with no second screen already relies on.

The replaced screen gets a show time of 0 on purpose. If the switcher took its reveal length from that screen, the reveal would end on frame 13, so the expected 18 tells the two apart. I also require that the replaced screen hears nothing at all: `shown_at` and `hidden_at` stay 0 and `hiding` stays empty.

For the phase itself I use `isCovering()`, which the switcher already offers. It should be true on a new switcher and still true after the frames before the hand-over, and false once the hand-over frame has run. I read it only at points where the reveal has not ended. The switcher removes itself afterwards, so calling a method on it later could touch a deleted object. For the same reason the checks on `shown_by` and `hidden_by` compare pointer values and never dereference them.

Nothing outside the tests has to change, and no present check is loosened. The two pointers in `cRecordingScreen` default to null, so a missed callback fails the identity check as well as the frame check. Each new case calls `cScavenger::freeAll()` before its screens go out of scope, as the rows of the table test do, so no switcher outlives the screens it points to. The opening comment of the tests should also mention the second screen named during the cover, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The views kept ready for a caller, over layouts of the test fixtures: the
 // plain loading view's one deferred call, the medal's hold and finish, and the
-// screen switcher's cover and reveal, with a phase of no length.
+// screen switcher's cover and reveal, with a phase of no length and with a
+// second screen named while the cover runs.
 
 #include <gtest/gtest.h>
 
@@ -200,14 +201,25 @@
     cRecordingScreen(Float _show, Float _hide) : show_time(_show), hide_time(_hide) {}
     Float getShowTime() override { return show_time; }
     Float getHideTime() override { return hide_time; }
-    void onShowEnd(cScreenSwitcher*) override { shown_at = g_frame; }
-    void onHideEnd(cScreenSwitcher*) override { hidden_at = g_frame; }
+    void onShowEnd(cScreenSwitcher* _switcher) override
+    {
+        shown_at = g_frame;
+        shown_by = _switcher;
+    }
+    void onHideEnd(cScreenSwitcher* _switcher) override
+    {
+        hidden_at = g_frame;
+        hidden_by = _switcher;
+    }
     void onHiding() override { hiding.push_back(g_frame); }
 
     Float show_time;
     Float hide_time;
     Int shown_at = 0;
     Int hidden_at = 0;
+    // Compared only: the switcher may be gone by then.
+    cScreenSwitcher* shown_by = nullptr;
+    cScreenSwitcher* hidden_by = nullptr;
     std::vector<Int> hiding;
 };
 
@@ -241,6 +253,7 @@
         EXPECT_EQ(switcher->getSize(), Vector2(800.0f, 600.0f));
         EXPECT_EQ(switcher->getPosition(), Vector2(400.0f, 300.0f));
         EXPECT_EQ(switcher->getDeep(), 7999.0f);
+        EXPECT_TRUE(switcher->isCovering());
         Float alpha_after_hand_over = -1.0f;
         for (Int i = 0; i < 100 && !second.shown_at; ++i)
         {
@@ -248,6 +261,7 @@
             if (first.hidden_at == g_frame)
             {
                 EXPECT_EQ(switcher->getAlpha(), 1.0f) << "the hand-over frame only hands over";
+                EXPECT_FALSE(switcher->isCovering()) << "the reveal is next";
                 alpha_after_hand_over = 1.0f;
             }
         }
@@ -255,6 +269,14 @@
         EXPECT_EQ(first.hidden_at, row.hidden_at);
         EXPECT_EQ(second.shown_at, row.shown_at);
         EXPECT_EQ(Int(first.hiding.size()), row.hiding);
+        // One call a frame, up to the frame before the hand-over.
+        std::vector<Int> cover_frames;
+        for (Int at = row.hidden_at - row.hiding; at < row.hidden_at; ++at)
+            cover_frames.push_back(at);
+        EXPECT_EQ(first.hiding, cover_frames);
+        EXPECT_TRUE(second.hiding.empty());
+        EXPECT_EQ(first.hidden_by, switcher);
+        EXPECT_EQ(second.shown_by, switcher);
         EXPECT_EQ(first.shown_at, 0);
         EXPECT_EQ(second.hidden_at, 0);
         cScavenger::freeAll();
@@ -276,3 +298,40 @@
     EXPECT_GT(late.shown_at, 0) << "a second screen given late still takes over";
     cScavenger::freeAll();
 }
+
+TEST_F(PlainViews, TheSwitcherRevealsTheSecondScreenNamedWhileItCovers)
+{
+    const struct
+    {
+        const char* what;
+        Bool replaces;  // another second screen was given at first
+        Int named_at;   // the frame after which the screen is named
+    } rows[] = {
+        // The cover's alpha reaches 1 on frame 11, the hand-over is frame 12.
+        {"none before, early", false, 1},
+        {"none before, just in time", false, 11},
+        {"another before, early", true, 1},
+        {"another before, just in time", true, 11},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        g_frame = 0;
+        cRecordingScreen first(0.0f, 0.105f), replaced(0.0f, 0.0f), second(0.055f, 0.0f);
+        auto* switcher = new cScreenSwitcher(&first, row.replaces ? &replaced : nullptr);
+        for (Int i = 0; i < row.named_at; ++i)
+            frame();
+        EXPECT_TRUE(switcher->isCovering());
+        EXPECT_EQ(first.hidden_at, 0);
+        switcher->setSecondScreen(&second);
+        for (Int i = 0; i < 100 && !second.shown_at; ++i)
+            frame();
+        EXPECT_EQ(first.hidden_at, 12);
+        EXPECT_EQ(second.shown_at, 18) << "the reveal lasts its own show time";
+        EXPECT_EQ(second.shown_by, switcher);
+        EXPECT_EQ(replaced.shown_at, 0);
+        EXPECT_EQ(replaced.hidden_at, 0);
+        EXPECT_TRUE(replaced.hiding.empty());
+        cScavenger::freeAll();
+    }
+}
